The browser sign-in hides what the authorization server says when it refuses. If the request for the login's accounts is answered with a status outside 200-299 and a JSON body, the login is treated as having no accounts. If the body is not JSON, the person sees only a decoding error. A callback that brings an error instead of a code just says "Missing OAuth code". In these cases, show the server's status or error with a short piece of its own explanation, and tell the person to start again. A callback with neither code nor error keeps today's message.

fetchAccounts sends a GET for /authorization.json and looks at two things before decoding: whether an answer arrived at all, and whether its body could be read. It never looks at the status. fetch fails only when no answer arrived, so a 401 or a 503 comes through as an ordinary answer, and its body goes straight to decodeJsonText as if it were a list of accounts.

What happens next depends on the body. Take a 503 whose body is {"error":"try later"}. That is well-formed JSON, unknown keys are ignored and the absent "accounts" member leaves the vector as it was, so fetchAccounts returns success with an empty list. The caller can then only conclude that the login has no accounts, which sends the person looking for another login when the real trouble is a temporary outage. If the 503 carries an HTML page instead, the decoder fails and the person reads about malformed JSON, with no hint of the status.

The callback loses information in a similar way. An OAuth authorization server reports a declined sign-in by redirecting back with an error parameter, and optionally error_description, in place of the code. With the query error=access_denied&error_description=The+user+declined beside a valid state, the code is empty and the answer is the bare "Missing OAuth code". That sounds like a fault in this server, although the query says exactly what happened.

For the accounts request I check isSuccess on the head after the body error and before decoding. A body that could not be read therefore still returns the same error as today. The 503 above becomes an Error reading "The authorization server did not list this login's accounts: 503 Service Unavailable: {"error":"try later"}; open /oauth/start again". Treating an empty list as a failure would be the wrong test, because a successful answer can truthfully hold no accounts. Decoding an error member out of the body would help only with JSON in one particular shape, whereas the status and an excerpt serve an HTML page just as well.

For the callback I keep the condition and the 400 status, and let missingCode choose the text from the raw query. The declined sign-in then reads "The authorization server ended the sign-in without a code: access_denied (The user declined); open /oauth/start again". If error is absent or blank, the text remains "Missing OAuth code", so a callback that really lacks its code behaves as before. A query that carries a code never reaches missingCode, so a stray error parameter beside a code changes nothing.

The quoted words come from another server, so their length needs a bound: a gateway's error page can run to many kilobytes. The excerpt helper trims white space and keeps at most 300 bytes, and utf8Prefix makes sure that the cut does not fall inside a character. An empty or blank body adds no dangling colon, and an empty description adds no empty parentheses. Both messages end with kStartAgain, which suits them: the state has already been claimed by the time the callback looks for the code, so reloading the same address cannot help.

The comment above fetchAccounts lists the ways in which it fails, so it has to name the status as well. The signature stays the same, and the new failure travels as an Error like the existing ones, so the function's caller needs no change. The HTTP client, Error and the text helpers all come from headers that are already included.

Tests should pin a 503 with a JSON body, since that is the case that passes for success today, and check that the reply names the status and that no account is connected. A refusal with an empty body and one with a body longer than 300 bytes cover the excerpt. For the callback, one test each for error alone, error with a description, and neither of them is enough. A successful answer with an empty accounts list should also be covered, to show that it is still not reported as a refusal.

@@ -26,6 +26,8 @@
 constexpr std::string_view kAPIHostLabel = "basecampapi";
 // Appended to messages after which the person has to begin the sign-in anew.
 constexpr std::string_view kStartAgain = "; open /oauth/start again";
+// At most this many bytes of the authorization server's own words are quoted in a message.
+constexpr std::size_t kExcerptBytes = 300;
 
 // The part of the authorization.json answer that gets decoded: describe maps its "accounts" member
 // to Accounts.
@@ -57,19 +59,48 @@
   return "";
 }
 
+// The authorization server's own words as a message quotes them: without surrounding white space,
+// at most kExcerptBytes long and not cut inside a character.
+std::string_view excerpt(std::string_view text) { return utf8Prefix(trimSpace(text), kExcerptBytes); }
+
+// The error for an answer outside 200-299 to the request for the login's accounts: its status,
+// then what its body says, if anything.
+Error accountsRefused(const HttpResponseHead& head, std::string_view body) {
+  std::string_view words = excerpt(body);
+  return makeError(fmt::format("The authorization server did not list this login's accounts: {}{}{}{}",
+                               head.statusText(), words.empty() ? "" : ": ", words, kStartAgain));
+}
+
+// The message for a callback without a code. The authorization server gives its reason in the
+// "error" parameter, and may explain it in "error_description".
+std::string missingCode(std::string_view rawQuery) {
+  std::string error = firstQueryValue(rawQuery, "error");
+  std::string_view reason = excerpt(error);
+  if (reason.empty()) return "Missing OAuth code";
+  std::string message = fmt::format("The authorization server ended the sign-in without a code: {}", reason);
+  std::string description = firstQueryValue(rawQuery, "error_description");
+  std::string_view words = excerpt(description);
+  if (!words.empty()) message += fmt::format(" ({})", words);
+  message += kStartAgain;
+  return message;
+}
+
 }  // namespace
 
 OAuthRoutes::OAuthRoutes(OAuthSettings settings, HttpClient& http, TokenKeeper& tokens, const Clock& clock)
     : settings_(std::move(settings)), http_(http), tokens_(tokens), clock_(clock) {}
 
 // Asks the auth origin which accounts the fresh access token can reach. A failed request, an
-// unreadable body and JSON that does not decode each come back as that error.
+// unreadable body and JSON that does not decode each come back as that error; an answer outside
+// 200-299 comes back as an error naming its status.
 Result<std::vector<AccountEntry>> OAuthRoutes::fetchAccounts(const Context& context, const std::string& accessToken) {
   HttpRequest request{"GET", settings_.client.authOrigin + "/authorization.json",
                       {{"Authorization", "Bearer " + accessToken}, {"User-Agent", settings_.client.userAgent}}, ""};
   auto answer = fetch(http_, context, request);
   if (!answer) return answer.error();
   if (answer.value().bodyError) return *answer.value().bodyError;
+  // Checked before decoding: a refusal's JSON has no "accounts" and would pass for an empty list.
+  if (!isSuccess(answer.value().head)) return accountsRefused(answer.value().head, answer.value().body);
   AuthorizationAnswer authorization;
   if (Status decoded = decodeJsonText(answer.value().body, authorization); !decoded) return decoded.error();
   return std::move(authorization.Accounts);
@@ -179,7 +210,8 @@
   FlowClaim claim = flows_.claimAuthorization(state, flowCookieOf(request), clock_.unixSeconds());
   if (claim != FlowClaim::kClaimed) return writeText(response, 400, refusal(claim, "sign-in"));
   std::string code = firstQueryValue(request.rawQuery, "code");
-  if (code.empty()) return writeText(response, 400, "Missing OAuth code");
+  // Without a code the query may say why, as with error=access_denied when the person declined.
+  if (code.empty()) return writeText(response, 400, missingCode(request.rawQuery));
 
   // Trades the one-time code for tokens, sending the same settings_.redirectURI that start put in
   // the authorization address.
